InscricaoGuia and CepGuia each do their own arithmetic to fill a number with zeros on the left, and InscricaoGuia needs extra branches to strip leading zeros and to spare long CEI numbers. This makes simple rules hard to read and easy to change in one place only. State the zero-filling rule once and simplify both functions, with every printed registration and CEP staying exactly as it is today.

InscricaoGuia and CepGuia contain the same small calculation written twice. For a type 2 number, InscricaoGuia builds a string of 12 minus the current size in zeros and prepends it. CepGuia does the same with 8 inside a conditional expression. Because the subtraction is unsigned, each function must also guard it: one with a size test of at most 12, the other with a test of at least 8. InscricaoGuia adds a second ternary for the case where find_first_not_of returns npos, so a short rule is spread over several conditions.

I want one file-local helper, ZerosAEsquerda, which fills a digit string up to a width and returns a longer string whole. With that guarantee, the upper bound in InscricaoGuia is no longer needed, since a type 2 number with more than twelve significant digits simply passes through. CepGuia can fill first and then always take the last eight characters, because the filled string has at least eight of them. Stripping the leading zeros becomes a single erase from position 0 with the result of find_first_not_of as the count. When there is no other digit, that count is npos and erase empties the string, which is what the ternary produces now.

Formatacao.h already declares PreencheCom, which fills with a chosen character, and I considered it first. It yields exactly n characters and cuts longer texts to the first n, though. A long type 2 number would lose its last digits, and a long CEP would keep the wrong end, so both functions would still need their guards. Zeros12 takes an integer, so the digits would have to go through a numeric conversion that is not needed today. A helper in an anonymous namespace avoids both problems and leaves the header alone.

Some values show that the results hold. For type 2 and "00512345678", the present code strips to "512345678" and prepends three zeros, giving "000512345678"; the new code reaches the same text through the helper. For type 2 and "1234567890123", the present size test fails and the thirteen digits come back unchanged; the helper now returns them unchanged as well. For the CEP "1310-100", the seven digits become "01310100" and print as "01.310-100" either way. Nine digits such as "001310100" still keep their last eight, "01310100".

The empty cases need care. A type 2 number made only of zeros must stay empty and not become twelve zeros, so the emptiness test remains before the filling. CepGuia still returns early when there are no digits. The signatures do not change, so the guide forms that call these functions are unaffected. A test should pin down type 2 numbers of zero, fewer than twelve, exactly twelve and thirteen significant digits, another type with leading zeros, and CEPs of seven, eight and nine digits.

@@ -77,16 +77,26 @@
 // Taken once, so every page of a guide shows the same version and emission time.
 TRelGuiaPadrao::TRelGuiaPadrao() : versao_(TRelPadrao::TextoVersaoPrograma()), emissao_(Agora()) {}
 
+namespace {
+
+// The digits filled with zeros on the left up to the given width. Digits already that long come
+// back whole; PreencheCom would cut them to the first ones, and neither a registration nor a CEP
+// may lose its last digits.
+std::string ZerosAEsquerda(const std::string& digitos, size_t largura) {
+    if (digitos.size() >= largura) return digitos;
+    return std::string(largura - digitos.size(), '0') + digitos;
+}
+
+}  // namespace
+
 std::string TRelGuiaPadrao::InscricaoGuia(int tipo, const std::string& numero) {
-    const std::string digitos = Digitos(numero);
+    std::string digitos = Digitos(numero);
     if (tipo == 1) return FormataCNPJ(digitos);
-    // Other kinds as stored: the number, a CEI with its twelve digits.
-    const size_t primeiro = digitos.find_first_not_of('0');
-    const std::string numeroSemZeros = primeiro == std::string::npos ? std::string() : digitos.substr(primeiro);
-    // A kind 2 number with more than twelve significant digits is returned stripped and unpadded.
-    if (tipo == 2 && !numeroSemZeros.empty() && numeroSemZeros.size() <= 12)
-        return std::string(12 - numeroSemZeros.size(), '0') + numeroSemZeros;
-    return numeroSemZeros;
+    // Other kinds as stored: the number without leading zeros (nothing but zeros: empty), a CEI
+    // with its twelve digits. A kind 2 number with more significant digits is returned whole.
+    digitos.erase(0, digitos.find_first_not_of('0'));
+    if (tipo == 2 && !digitos.empty()) return ZerosAEsquerda(digitos, 12);
+    return digitos;
 }
 
 std::string TRelGuiaPadrao::IdentificadorDaLinha(const std::string& linha) {
@@ -102,7 +112,8 @@
     if (d.empty()) return {};
     // Longer inputs keep their last eight digits, and shorter ones are zero-padded: "1310-100"
     // gives "01310100", printed as "01.310-100".
-    const std::string oito = d.size() >= 8 ? d.substr(d.size() - 8) : std::string(8 - d.size(), '0') + d;
+    const std::string completo = ZerosAEsquerda(d, 8);
+    const std::string oito = completo.substr(completo.size() - 8);
     return oito.substr(0, 2) + "." + oito.substr(2, 3) + "-" + oito.substr(5);
 }
 
